The custom route dialog should cope with post codes that another program stored with blanks around them. Today the post list and the proposed head step carry such blanks along. A code with a leading blank also sorts ahead of the others, so the wrong head post can be proposed, and its list entry no longer starts with the code. Wanted: listed posts, proposed steps and the submitted route carry department and post codes without blanks at either end, and leading blanks no longer affect the order of posts or the choice of head. Codes without such blanks must behave as before.

The queries already match a department by its code in stored form: `departmentPosts` and `headProposal` both compare `db::storedFactSql` of `P.职能部门代号` with `db::storedFact(deptCode)`. A department code padded with blanks therefore finds its rows. What comes back is treated differently. Both functions pass `岗位代号` through `textOf` alone, so blanks in the column reach the caller, while `typeProposal` already runs its department and post codes through `db::storedFact`. The same post can thus arrive in the dialog in two spellings, depending on which function supplied it.

This matters because of how a list entry is put together and read. `PostEntry::text` puts the code first, then a blank, then the name and the holder, and `codeOf` takes the text before the first blank as the code. Take a post stored as " P20" with the name 经理 and no holder. At present its text is " P20 经理 []", and `codeOf` returns the empty text for it. If the dialog reads the chosen entry that way, which is probable, the step loses its post. With the code cleaned when it is read, the text is "P20 经理 []" and `codeOf` returns "P20".

The order has a related problem. Both post queries end in `ORDER BY P.岗位代号`, and a blank sorts before letters and digits. Suppose a department has two current head posts, stored as " P20" and "P10". `headProposal` reads only the first row, so today it proposes " P20", although the comment promises the lowest code. Ordering by the code without its leading blanks puts "P10" first, and that becomes the proposal. The dialog's list changes in the same way, from " P20", "P10" to "P10", "P20".

I order by `LTRIM(P.岗位代号)` rather than by `db::storedFactSql` of the column. The latter looks like the obvious choice because the WHERE clause uses it, but on SQL Server it applies a binary collation, which could reorder codes that differ only in case or width and have no blanks at all. `LTRIM` exists in both databases and leaves the column's own collation in charge. I see no need for `RTRIM` here: trailing blanks do not move a code to the front, and they are dropped from the value when it is read.

The two post queries have the same columns, the same join and the same department test, and now they would need the same new ordering. Keeping two copies invites the next difference between them, so I build the statement in one local helper that takes an optional further condition. `departmentPosts` passes none, which keeps ended posts in its list. `headProposal` passes the `部门主管 <> 0` test and the dialect's `noDate` test, so the set of head posts that qualify does not change. The two arguments go into a single `arg` call, as the present head query does, so text spliced in for one marker is never searched for another.

A second helper reads a post's code, name and holder from three consecutive columns. Those three columns appear in that order in all three queries, starting at column 0 in the two post queries and at column 2 in `typeProposal`. The trimming then has one place for posts, and `typeProposal` returns what it returns today, because it already cleaned that code. Only the code is cleaned. Names and holders are display text, and I leave them as stored.

`headProposal` also copies its `deptCode` argument straight into the step. If the caller's own department code is "D10 ", the query finds the department, yet the step still says "D10 ". I pass that value through `db::storedFact` as well, so that the head step names its department as the type's steps do.

On the submission side, `submitCustomRoute` already copies the steps before it numbers them, so cleaning `部门编号` and `岗位编号` in the same loop does not touch the caller's vector. Cleaning only in the readers would cover the dialog's lists, but the steps come from the caller, whose own department code may be one that never passed through these functions. Doing both keeps the display right and the submitted codes uniform. The numbering is unchanged: serial steps still count from 1, and parallel steps are all 0.

Submitting cleaned codes should be safe for whatever reads the route afterwards. The rule for stored facts says that every reader drops blanks at either end of such codes, and steps proposed from a contract type already arrive clean. `db::storedFact` drops only the plain blank, so a tab or a full-width space stays part of the code, and so does its case. I do not want `QString::trimmed` here, because it would also remove tabs and line ends and so disagree with the statements.

A code made up of blanks alone becomes empty. I add no refusal for that, since it is not a usable code in either form and the submission checks are a separate matter. The employee join on `工号` also stays as it is: a stricter comparison there could lose a holder whom SQL Server matches today under the column's collation.

A test should store posts " P20" and "P10 " in one department and expect the list "P10", "P20", with `codeOf` of each text giving the code back. With both marked as current heads, the proposal should be "P10", and a department argument of "D10 " should come back as "D10". A submission of padded steps, once serial and once parallel, should write clean codes with the numbers 1, 2 and 0, 0, and leave the vector it was given unchanged. A department whose codes have no blanks should give the same list, head and route as before.

@@ -3,7 +3,9 @@
  * readers run one parameterized query each, matching a code or name in stored form through
  * storedFactSql and storedFact: the posts of a department, a contract type's flags, the
  * department's current head post, and the steps stored for a type. They share no state and need no
- * order. Submission numbers the built steps and hands them to startOwnRoute.
+ * order. The department and post codes they give carry no blanks at either end, however another
+ * program stored them. Submission numbers the built steps, drops such blanks from their codes too,
+ * and hands them to startOwnRoute.
  */
 #include "routing/customroute.h"
 
@@ -17,19 +19,33 @@
 
 namespace {
 using db::textOf;
+
+// The statement that reads a department's posts in the columns postAt reads from 0 on; its one
+// parameter is the department's code. `further` (empty, or " AND ...") narrows the posts. The LEFT
+// JOIN keeps a post whose 工号 matches no employee. The order passes over blanks before a code, but
+// keeps the column's own collation, which storedFactSql would replace on SQL Server.
+QString departmentPostsSql(const QString &further = {})
+{
+    return QStringLiteral("SELECT P.岗位代号, P.岗位名称, E.姓名 FROM 岗位信息new P LEFT JOIN 员工档案 E ON P.工号 = E.工号"
+                          " WHERE %1 = ?%2 ORDER BY LTRIM(P.岗位代号)")
+        .arg(db::storedFactSql(QStringLiteral("P.职能部门代号")), further);
+}
+
+// The post in three columns of the row, from `first` on: 岗位代号, 岗位名称 and the holder's 姓名. The
+// code comes without the blanks around it, so that codeOf finds it at the start of PostEntry::text.
+PostEntry postAt(const db::Query &q, int first)
+{
+    return {db::storedFact(textOf(q.value(first))), textOf(q.value(first + 1)), textOf(q.value(first + 2))};
+}
 } // namespace
 
 std::vector<PostEntry> departmentPosts(const QString &deptCode)
 {
-    // No end-date filter here, unlike headProposal, so ended posts list too. The LEFT JOIN keeps a
-    // post whose 工号 matches no employee.
-    db::Query q = db::exec(QStringLiteral("SELECT P.岗位代号, P.岗位名称, E.姓名 FROM 岗位信息new P LEFT JOIN 员工档案 E ON P.工号 = E.工号"
-                                          " WHERE %1 = ? ORDER BY P.岗位代号")
-                               .arg(db::storedFactSql(QStringLiteral("P.职能部门代号"))),
-                           {db::storedFact(deptCode)});
+    // No end-date filter here, unlike headProposal, so ended posts list too.
+    db::Query q = db::exec(departmentPostsSql(), {db::storedFact(deptCode)});
     std::vector<PostEntry> posts;
     while (q.next())
-        posts.push_back({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2))});
+        posts.push_back(postAt(q, 0));
     return posts;
 }
 
@@ -52,16 +68,15 @@
 std::optional<ProposedStep> headProposal(const QString &deptCode, const QString &deptName)
 {
     // Only head posts with no end date (the dialect's noDate) qualify; only the first row is read,
-    // so of several heads the lowest 岗位代号 wins.
-    db::Query q = db::exec(QStringLiteral("SELECT P.岗位代号, P.岗位名称, E.姓名 FROM 岗位信息new P LEFT JOIN 员工档案 E ON P.工号 = E.工号"
-                                          " WHERE %2 = ? AND P.部门主管 <> 0 AND %1 ORDER BY P.岗位代号")
-                               .arg(db::DbConnection::dialect().noDate(QStringLiteral("P.终止日期")),
-                                    db::storedFactSql(QStringLiteral("P.职能部门代号"))),
-                           {db::storedFact(deptCode)});
+    // so of several heads the lowest 岗位代号 wins, blanks before a code passed over.
+    const QString currentHeads = QStringLiteral(" AND P.部门主管 <> 0 AND ")
+                                 + db::DbConnection::dialect().noDate(QStringLiteral("P.终止日期"));
+    db::Query q = db::exec(departmentPostsSql(currentHeads), {db::storedFact(deptCode)});
     if (!q.next())
         return std::nullopt;
+    const PostEntry head = postAt(q, 0);
     // The proposed head step always carries 决策权.
-    return ProposedStep{deptCode, deptName, textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), true};
+    return ProposedStep{db::storedFact(deptCode), deptName, head.code, head.name, head.holder, true};
 }
 
 std::vector<ProposedStep> typeProposal(const QString &typeName)
@@ -80,9 +95,11 @@
                                     db::storedFactSql(QStringLiteral("T.合同类型"))),
                            {db::storedFact(typeName)});
     std::vector<ProposedStep> steps;
-    while (q.next())
-        steps.push_back({db::storedFact(textOf(q.value(0))), textOf(q.value(1)), db::storedFact(textOf(q.value(2))), textOf(q.value(3)),
-                         textOf(q.value(4)), q.value(5).toBool()});
+    while (q.next()) {
+        const PostEntry post = postAt(q, 2);
+        steps.push_back({db::storedFact(textOf(q.value(0))), textOf(q.value(1)), post.code, post.name, post.holder,
+                         q.value(5).toBool()});
+    }
     return steps;
 }
 
@@ -92,8 +109,14 @@
     // The caller's steps are copied before numbering. Three serial steps become 1, 2, 3; three
     // parallel steps become 0, 0, 0.
     RouteSteps numbered = steps;
-    for (size_t i = 0; i < numbered.size(); ++i)
-        numbered[i].环节序号 = parallel ? 0 : int(i) + 1;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        RouteStep &step = numbered[i];
+        step.环节序号 = parallel ? 0 : int(i) + 1;
+        // The codes go on as every reader reads them (db/storedfact.h), whatever the caller took
+        // them from.
+        step.部门编号 = db::storedFact(step.部门编号);
+        step.岗位编号 = db::storedFact(step.岗位编号);
+    }
     // allAtOnce carries 平行会签, so startOwnRoute sends every step at once instead of only the first.
     Circulation mode;
     mode.allAtOnce = parallel;
